The study command tests do not cover opening a configuration file that the document refuses while a study records. Add coverage for a malformed file and for a file of another device. The refusal should name the file, recording should continue, and the configuration pages should keep the file opened before. A later Save should write that file, so that edits cannot end up in the wrong configuration.

The document's contract for OnOpenDocument says that a file of another device, or one that cannot be read, is refused and leaves the document as it was, while the call still returns true. The return value therefore tells a caller nothing about a refusal, and GetOpenRefusal is the place to look. The suite has no case that makes such an open while a study records. That situation matters because two files are then in play, the one the study records with and the one the pages hold. A refused third file must replace neither.

I add one case that records with A, opens B for the pages, and then opens two files the document has to refuse. The first, Spoiled, contains only `<TOLVANE><DEVICE>`, which is malformed XML. The second, OtherDevice, is well formed but carries the device ID TolvaneHST, whereas the fixture's A and B are probably configurations for the connected driver. Both go through OnOpenDocument directly. The open-configuration command would bring in a dialog and a question about ending the study, which is a different behaviour.

Writing the file, opening it and checking the refusal are the same steps for both inputs, so they go into a fixture helper beside WaitForTheDataThread. The helper looks for the file's name in the refusal text instead of comparing the whole message. The header promises that the file is named but does not fix the wording. This search also shows that the second refusal replaced the first, because a stale text would name Spoiled and not OtherDevice. The helper then waits for the data thread. If a refused file were loaded by mistake, its report would be handled before the test looks at the pages, so the mistake could not slip past the checks.

With Spoiled as input, the present tests say nothing about the outcome during a recording: an implementation that moved the pages to Spoiled.xml would not be caught by a case for it. With the new case, the pages' path must still equal Path("B"), the title must equal the one taken before the refusals, and the study state must still be Recording. OtherDevice leads to the same expectations for a different reason of refusal.

The path and the title alone do not prove where a save goes, so the case also marks the Alerts bar modified and runs ID_FILE_SAVE. B.xml must then differ from its earlier stamp, while A.xml and both refused files keep their content. I take the stamps after the refusals, so they describe the files just before the save. I mark the bar modified only after the refused opens, because whether an open with unsaved edits asks anything first is a separate matter. No program code has to change, since the case pins down behaviour that the document already promises.

@@ -43,6 +43,16 @@
     {
         SettleDataThread(*document.GetDataThread());
         FlushPosted();
+    }
+
+    // Writes a configuration of that content and opens it: the document refuses the file and names it.
+    void OpenRefusedFile(const char* name, const std::string& content)
+    {
+        home.WriteFile(std::string("configs/") + name + ".xml", content);
+        ASSERT_TRUE(document.OnOpenDocument(Path(name)));
+        EXPECT_NE(document.GetOpenRefusal().find(name), std::string::npos)
+            << "the refusal of " << name << ": " << document.GetOpenRefusal();
+        WaitForTheDataThread();
     }
 };
 
@@ -208,6 +218,34 @@
     EXPECT_EQ(Title(), "B[*] - Tolvane");
 }
 
+// A file the document refuses while a study records, malformed or another device's, leaves the pages the
+// file opened before: the title stays, the study records on, and Save writes that file.
+TEST_F(StudyCommandEffectsTest, AFileRefusedDuringAStudyLeavesThePagesTheirFile)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(RecordStudy("P-40", "A"));
+    ASSERT_TRUE(document.OnOpenDocument(Path("B")));
+    WaitForTheDataThread();
+    const std::string title = Title();
+
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedFile("Spoiled", "<TOLVANE><DEVICE>"));
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedFile(
+        "OtherDevice", "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>TolvaneHST</ID></DEVICE></TOLVANE>"));
+    EXPECT_EQ(document.GetConfigurationPlaces().pages, Path("B"));
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Commands().GetStudyState(), CAcquisitionCommands::StudyState::Recording);
+
+    const FileStamp b = StampFile(Path("B"));
+    std::map<std::string, FileStamp> others;
+    for (const char* name : {"A", "Spoiled", "OtherDevice"})
+        others[name] = StampFile(Path(name));
+    frame->Bar(BarSlot::Alerts)->SetModified(true);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(StampFile(Path("B")).SameContent(b)) << "B.xml was written";
+    for (const auto& [name, stamp] : others)
+        EXPECT_TRUE(StampFile(Path(name.c_str())).SameContent(stamp)) << name << ".xml was left as it was";
+}
+
 // A note entered through the menu during a patient calibration is an event of the calibration, timed by it:
 // the status bar does not name it as a note stored in the study.
 TEST_F(StudyCommandEffectsTest, AMenuNoteDuringAPatientCalibrationIsNotToldAsAStudysNote)
